The bridge tests for translated bodies put the same function in all four register-width positions of a table row. A bounce that picked the wrong width would therefore still pass. The RAM guard tests cover one byte only, so a guard that ignored the rest of its length would pass too.

Make the tests tell which width's body ran, in all four combinations of M and X. Check that a multi-byte guard notices a change in each of its bytes and ignores the byte after them, and that a call to an address without a row is interpreted. Keep the existing checks.

The rows these tests install all have the same shape. `bodies` is an array of four function pointers, and its declaration gives the index as `flag_m * 2 + flag_x`. Each row I look at fills it with one function repeated four times, either `body_rtl`, `body_rts` or `body_nested`. The tests then look at `g_body_calls` and `g_body_mode`, and those values are the same whichever of the four pointers was taken.

That hides a real class of mistake. A translated body for 16-bit A is different code from the one for 8-bit A, because immediates have a different length. If the bridge chose by stale flags, or swapped M and X in the index, a game would run wrong code while these tests stayed green. The bounce is a central job of this component, so its choice of body deserves a direct check.

A concrete case shows the gap. Suppose the guest clears both flags with `REP #$30` and then executes `JSL $00:9000`. With the present kind of row, position 0 and position 3 both hold `body_rtl`, so either choice gives one call, entry mode 3 and A = $4242. With distinguishable bodies the right choice reports 0 and a stale choice, made from the flags before the `REP`, reports 3.

I want the distinction without writing four copies of every body. A small function template over a body and an index does this: it stores the index in a global and then calls the body it wraps. `body_rtl`, `body_rts` and `body_nested` stay as they are, and their results pass through unchanged, which matters for the test that sets `g_body_result` to 5 and for the nested run that returns 1. The global starts at -1 in `SetUp`, so "no body ran" is also visible.

The alternative is to have the body record `c->flag_m` and `c->flag_x` itself. That is simpler, but it answers a different question. It shows which flags the record held when the body was entered, not which pointer was taken from the row. An index bug would slip through, so the identity has to be tied to the position in the array.

With that template, writing each row by hand would become long, since every entry would name the template, the body and an index. I therefore move the row and its sentinel into a fixture helper that takes the address and the return skip. The rows become fixture members instead of locals, because `aot_install_table` receives a pointer and the table has to outlive the helper. `BridgeTest::TearDown` installs a null table, and that runs before the members are destroyed, so no dangling table is left installed.

The guard gets the same treatment. Two tests currently spell out the FNV-1a step by hand for a single byte, `(2166136261u ^ 0x60u) * 16777619u` and the same expression with $DB. That form does not extend well to several bytes. A helper that hashes the bytes standing in work RAM at the moment of the call gives the same value for one byte and the chained value for more.

Hashing live bytes brings an ordering requirement: the code has to be placed before the guard is taken. The JSR test already places $60 at $7E:3000 first. The exit-address test places its bytes after installing the guard, so there the `put` has to move ahead. With $DB already at $7E:1004, the helper computes exactly the hash the test uses today.

For the width case I let the guest set the flags itself, with `REP #$30` followed by `SEP` of the wanted bits, instead of writing them into the register record. The bits in P are $20 for M and $10 for X, so the `SEP` operand is the index shifted left by four. For index 2 the operand is $20, which leaves M set and X clear, and the body at position 2 must run. This also proves that the choice follows the flags at the call and not those at entry.

The same test can check what comes back. `body_rtl` sets A to $4242 and takes its three return bytes off the stack, and the guest's own `RTS` then ends the run with the stack pointer at $01F0. I also compare `flag_m` and `flag_x` with the index after the run, since the body does not touch them. Each pass sets S again and clears the noted index to -1, so one pass cannot lend its result to the next.

For the guard, the present test changes the target from $60 to $A9 $33 $60 under a guard of length 1. The first byte differs, so the guard refuses, but a check that only ever hashed the first byte would refuse as well. With `LDA #$44` / `RTS` guarded over three bytes, I can change one byte at a time: LDX for LDA, $45 for $44, and NOP for RTS. Each change must refuse the body by itself, and the values loaded into X or A show that the new bytes really were interpreted.

The NOP case needs somewhere to return from, so an `RTS` sits at $7E:3103, just after the guarded bytes. Placing it there is a useful check in its own right: that byte changes from $00 to $60 after the guard was taken, and the body must still run because the length is 3. I use $7E:3100 and not $7E:3000, because the guard's message may well be limited per address and the existing test depends on seeing it for $7E3000.

The remaining direction is a call that must not bounce at all. With a row at $00:9000 installed, a `JSL` to $00:9010 has no row, so the ROM code there has to be interpreted. I put `LDA #$33` / `RTL` there and expect no body calls, the index still at -1, $33 in the low byte of A, and the run leaving at $7E:2000.

The existing tests keep all their checks and gain the index where the path into the body differs: 3 after the `JSL`, 3 after the `JSR` and 3 at the exit address, since the fixture starts with both flags set. The nested and non-local-return tests only change how they install their row. What these cases rely on outside the tests is the documented index order and the documented FNV-1a hash, both of which generated tables have to follow anyway.

@@ -39,14 +39,46 @@
     return g_body_result;
 }
 
+// Which of a row's four bodies ran: flag_m * 2 + flag_x; -1 when none did.
+int g_body_widths;
+// A body that notes its position in the row, then does what `body` does.
+template <aot_body_fn body, int widths> int body_at(snes_cpu_regs *c)
+{
+    g_body_widths = widths;
+    return body(c);
+}
+
 class BridgeRun : public BridgeTest {
 protected:
+    // Installed by pointer, so they live as long as the test.
+    aot_entry body_rows[2]{};
+    aot_guard guard_row{};
+
     void SetUp() override
     {
         BridgeTest::SetUp();
         g_body_calls = 0;
         g_body_mode = 0xFF;
         g_body_result = 0;
+        g_body_widths = -1;
+    }
+
+    // A table of one row, whose four bodies can be told apart.
+    template <aot_body_fn body> void install_body(uint32_t pc, uint8_t return_skip = 0)
+    {
+        body_rows[0] = {pc, {body_at<body, 0>, body_at<body, 1>, body_at<body, 2>, body_at<body, 3>}, return_skip};
+        body_rows[1] = {AOT_SENTINEL_PC, {nullptr, nullptr, nullptr, nullptr}, 0};
+        aot_install_table(body_rows, 1);
+    }
+
+    // A guard over the `length` work RAM bytes that stand at `pc` now.
+    void install_guard(uint32_t pc, uint32_t length)
+    {
+        uint32_t hash = 2166136261u;
+        for (uint32_t k = 0; k < length; k++)
+            hash = (hash ^ g_ram[pc - 0x7E0000u + k]) * 16777619u;
+        guard_row = {pc, length, hash};
+        aot_install_guards(&guard_row, 1);
     }
 };
 
@@ -74,11 +106,7 @@
 TEST_F(BridgeRun, BounceRunsTheBodyAndResumesPastTheInlineBytes)
 {
     // JSL $00:9000 / two data bytes (STP STP, never run) / LDA #$11 / RTS.
-    const aot_entry table[] = {
-        {0x009000u, {body_rtl, body_rtl, body_rtl, body_rtl}, 2},
-        {AOT_SENTINEL_PC, {nullptr, nullptr, nullptr, nullptr}, 0},
-    };
-    aot_install_table(table, 1);
+    install_body<body_rtl>(0x009000u, 2);
     put(0x7E1000, {0x22, 0x00, 0x90, 0x00, 0xDB, 0xDB, 0xA9, 0x11, 0x60});
     push_return(0x2000);
     uint32_t ret = 0;
@@ -86,6 +114,7 @@
     EXPECT_EQ(g_body_calls, 1);
     EXPECT_EQ(g_body_mode, 3);
     EXPECT_EQ(ret, 0x7E2000u);
+    EXPECT_EQ(g_body_widths, 3);
     EXPECT_EQ(cpu.A, 0x4211); // the body's A, low byte then loaded
     // The bounce is recorded as an aot_call edge from the call site.
     bool found = false;
@@ -96,23 +125,53 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(BridgeRun, BouncePicksTheBodyOfTheWidthsAtTheCall)
+{
+    install_body<body_rtl>(0x009000u);
+    for (int widths = 0; widths < 4; widths++) {
+        SCOPED_TRACE(widths);
+        // REP #$30 / SEP #(M and X of this pass) / JSL $00:9000 / RTS.
+        put(0x7E1000, {0xC2, 0x30, 0xE2, (uint8_t)(widths << 4), 0x22, 0x00, 0x90, 0x00, 0x60});
+        cpu.S = 0x01F0;
+        push_return(0x2000);
+        g_body_widths = -1;
+        EXPECT_EQ(run_plain(0x7E1000), 1);
+        EXPECT_EQ(g_body_calls, widths + 1);
+        EXPECT_EQ(g_body_widths, widths);
+        EXPECT_EQ(cpu.flag_m, widths >> 1);
+        EXPECT_EQ(cpu.flag_x, widths & 1);
+        EXPECT_EQ(cpu.A, 0x4242);
+        EXPECT_EQ(cpu.S, 0x01F0);
+    }
+}
+
+TEST_F(BridgeRun, CallWithoutARowIsInterpreted)
+{
+    // The row is for $00:9000; the guest calls $00:9010.
+    install_body<body_rtl>(0x009000u);
+    put_rom(0x9010, {0xA9, 0x33, 0x6B}); // LDA #$33 / RTL
+    put(0x7E1000, {0x22, 0x10, 0x90, 0x00, 0x60});
+    push_return(0x2000);
+    uint32_t ret = 0;
+    EXPECT_EQ(run_plain(0x7E1000, &ret), 1);
+    EXPECT_EQ(g_body_calls, 0);
+    EXPECT_EQ(g_body_widths, -1);
+    EXPECT_EQ(cpu.A & 0xFF, 0x33);
+    EXPECT_EQ(ret, 0x7E2000u);
+}
+
 TEST_F(BridgeRun, JsrBounceUsesEntryModeTwoAndTheRamGuard)
 {
     // The body stands for code at $7E:3000, translated from the byte $60.
     put(0x7E3000, {0x60});
-    const uint32_t hash = (2166136261u ^ 0x60u) * 16777619u;
-    const aot_guard guards[] = {{0x7E3000u, 1, hash}};
-    const aot_entry table[] = {
-        {0x7E3000u, {body_rts, body_rts, body_rts, body_rts}, 0},
-        {AOT_SENTINEL_PC, {nullptr, nullptr, nullptr, nullptr}, 0},
-    };
-    aot_install_table(table, 1);
-    aot_install_guards(guards, 1);
+    install_body<body_rts>(0x7E3000u);
+    install_guard(0x7E3000u, 1);
     put(0x7E1000, {0x20, 0x00, 0x30, 0x60});
     push_return(0x2000);
     EXPECT_EQ(run_plain(0x7E1000), 1);
     EXPECT_EQ(g_body_calls, 1);
     EXPECT_EQ(g_body_mode, 2);
+    EXPECT_EQ(g_body_widths, 3);
 
     // Changed bytes: the guard refuses, and the target is interpreted.
     put(0x7E3000, {0xA9, 0x33, 0x60});
@@ -126,20 +185,50 @@
     EXPECT_NE(err.find("[ram-guard] $7E3000 live WRAM bytes no longer match"), std::string::npos);
 }
 
+TEST_F(BridgeRun, RamGuardCoversEachByteOfItsLengthAndNotTheNext)
+{
+    // The body stands for LDA #$44 / RTS at $7E:3100, three bytes.
+    put(0x7E3100, {0xA9, 0x44, 0x60});
+    install_body<body_rts>(0x7E3100u);
+    install_guard(0x7E3100u, 3);
+    put(0x7E1000, {0x20, 0x00, 0x31, 0x60}); // JSR $3100 / RTS
+    auto run_call = [&] {
+        cpu.S = 0x01F0;
+        cpu.A = cpu.X = 0;
+        push_return(0x2000);
+        EXPECT_EQ(run_plain(0x7E1000), 1);
+    };
+    run_call();
+    EXPECT_EQ(g_body_calls, 1);
+    // The byte after the guarded ones may change.
+    put(0x7E3103, {0x60});
+    run_call();
+    EXPECT_EQ(g_body_calls, 2);
+
+    // One changed byte at a time: LDX for LDA, #$45 for #$44, NOP for RTS
+    // (the RTS at $7E:3103 then returns). The target is interpreted.
+    const uint8_t original[] = {0xA9, 0x44, 0x60};
+    const uint8_t changed[] = {0xA2, 0x45, 0xEA};
+    for (uint32_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        put(0x7E3100u + k, {changed[k]});
+        run_call();
+        EXPECT_EQ(g_body_calls, 2);
+        EXPECT_EQ((k == 0 ? cpu.X : cpu.A) & 0xFF, k == 1 ? 0x45 : 0x44);
+        put(0x7E3100u + k, {original[k]});
+    }
+}
+
 TEST_F(BridgeRun, ExitAddressHandsOverToItsBody)
 {
-    const aot_entry table[] = {
-        {0x7E1004u, {body_rts, body_rts, body_rts, body_rts}, 0},
-        {AOT_SENTINEL_PC, {nullptr, nullptr, nullptr, nullptr}, 0},
-    };
-    aot_install_table(table, 1);
-    const aot_guard guards[] = {{0x7E1004u, 1, (2166136261u ^ 0xDBu) * 16777619u}};
-    aot_install_guards(guards, 1);
     put(0x7E1000, {0xEA, 0xEA, 0xEA, 0xEA, 0xDB});
+    install_body<body_rts>(0x7E1004u);
+    install_guard(0x7E1004u, 1);
     const uint32_t exits[] = {0x7E1004u};
     EXPECT_EQ(run_plain(0x7E1000, nullptr, exits, 1), 1);
     EXPECT_EQ(g_body_calls, 1);
     EXPECT_EQ(g_body_mode, 0);
+    EXPECT_EQ(g_body_widths, 3);
 }
 
 TEST_F(BridgeRun, StepBudgetRaisedToTheMinimumEndsASpin)
@@ -340,11 +429,7 @@
 
 TEST_F(BridgeRun, NestedHandOffArmsAnUnwindTheOwnerConsumes)
 {
-    const aot_entry table[] = {
-        {0x009000u, {body_nested, body_nested, body_nested, body_nested}, 0},
-        {AOT_SENTINEL_PC, {nullptr, nullptr, nullptr, nullptr}, 0},
-    };
-    aot_install_table(table, 1);
+    install_body<body_nested>(0x009000u);
     // Outer: JSL $00:9000 / BRA to itself (never reached). Wait at $7E:1100:
     // LDA $0040 / BNE -5. Inner run: NOP / JMP $1100.
     put(0x7E1000, {0x22, 0x00, 0x90, 0x00, 0x80, 0xFE});
@@ -370,11 +455,7 @@
 
 TEST_F(BridgeRun, NonLocalReturnResults)
 {
-    const aot_entry table[] = {
-        {0x009000u, {body_rtl, body_rtl, body_rtl, body_rtl}, 0},
-        {AOT_SENTINEL_PC, {nullptr, nullptr, nullptr, nullptr}, 0},
-    };
-    aot_install_table(table, 1);
+    install_body<body_rtl>(0x009000u);
     put(0x7E1000, {0x22, 0x00, 0x90, 0x00, 0x80, 0xFE});
     g_body_result = 5;
     EXPECT_EQ(run_plain(0x7E1000), 1); // depth 1: plain 1
